The placement tests leave much of the placement contract open. A lone model is centred only on a square 220 by 220 platform, so mixing up width and depth would pass. A model brought in beside another is checked only for not overlapping it along X. When there is no free place, only the warning is checked. Please pin down centring on platforms that are not square, arranging without turning, and where a brought-in model lands, unturned, with the standing model untouched. Also cover the refusal of placement calls while a worker holds the document. Existing checks must stay as strict.

The placement calls have a contract that is wider than what the tests hold them to. The document promises that AutoPlace with bTurn false turns no model, and that PlaceOntoPlatform neither turns the model nor moves the others. It also promises that PlaceOntoPlatform prefers the middle and otherwise keeps the arrangement's margins, and that changing calls from another thread are refused while a worker is running. The present checks touch some of these promises and skip the rest, so a regression could slip through with every test passing.

The clearest gap is the lone model. OneModelIsCentredOnTheBottomHeight compares both centre coordinates with the literal 110, which is half of 220 along X and along Y. If the placement used the platform's width for both axes, or swapped the two, the test would still pass. On a platform of 180 by 240 the right centre is (90, 120), and a swap gives (120, 90), which fails by 30 on each axis.

I therefore run that test over three platforms: 220 by 220, 180 by 240 and 240 by 160. The expected centre has to come from the platform that is set, not from a literal, so SetArea remembers what it was given and ExpectCentred halves it. The bottom height of 1.4 and the single ActionFinish with 112 are checked on each platform. I keep the sides at 240 or less because that is a size the warning cases already use, and I would rather not depend on whether the settings accept larger values.

The second gap is the model brought in beside a standing one. The standing model is 100 by 200 and is arranged alone, so it should reach from 60 to 160 along X. The present check accepts any X range that does not overlap it, so a model starting at exactly 160 passes. The arrangement's margin is 2 around each model, which means the next one should begin at 164 or beyond, less the tolerance of 0.001. The new check asks for that distance and also asks that both boxes lie inside the platform.

That scenario cannot show a turn either, because the model brought in is 40 by 40 and looks the same after a quarter turn. I keep that size and add one of 30 by 50. There are 60 free on each side of the standing model, so even the turned footprint, 50 wide, would fit with its margins, from 164 to 214. The X check alone would accept that, while ExpectFootprint expects a width of 30 and fails on 50.

The part with room beside the standing model now sits at the end of the test about a full platform. I move it into a test of its own, because the two situations have different outcomes and a failure should name the right one. Its checks go along with it: the empty prompt list and the separation along X stay as they are, and the new checks come on top.

For the full platform, the comment above the test says the model is set down in the middle, over what stands there, but the body only counts prompts. I add the centre, the footprint and an exact comparison of the standing model's box before and after. The exact comparison is justified because nothing should touch that model at all; a tolerance would only hide a small, unwanted move.

The opposite case deserves a test too: the middle is free although something stands on the platform. A 30 by 30 model from 5 to 35 in the corner leaves the middle open on all three platforms. On the 180 by 240 one, an 80 by 40 model in the middle reaches from 50 to 130 along X and from 100 to 140 along Y, well clear of the corner. It must land there without a prompt.

For arranging without turning, the 100 by 10 model is the right probe, because the calibration test relies on that very shape being turned when turning is allowed. With bTurn false it must keep its width of 100 and still be centred. One model does not say much about the search for a layout, so the test also arranges the twelve models of mixed sizes and compares each footprint with the size it was built from. Those sizes become a shared table, since the test on repeatable layouts needs the same ones.

The refusal while busy needs a second thread, because the document refuses only threads other than the one that holds it. A worker takes a CDataDoc::BusyScope, reports through a promise that it has it, and waits on a future until the main thread is done. This handshake makes the order certain without sleeping. The three placement calls must return DOC_ERR_BUSY, and the prompt must come three times. No _MoveSelectedEntities call may be logged and the box must be unchanged. After the worker has ended, AutoPlace has to work again, which guards against a lock that is never given back.

The pairwise separation and the platform bounds sit inline in the twenty-box test. Copying them into three more tests would invite slightly different versions, so I lift them into Apart and ExpectOnPlatform. The comparison is the same one rearranged: max + 2 <= min - 2 + 1e-3 is the same as min - max >= 4 - 1e-3. The default tolerance of ExpectOnPlatform is the 1e-4 used there today, so no bound becomes looser.

The warning cases gain one thing from these helpers. When no warning is expected, the present lines check only that none came, which an arrangement that silently piles up its models would also satisfy. I add that the boxes do not overlap and lie on the platform. Here I ask for a margin of 0, since the warning speaks of overlapping and standing beside the platform and not of margins. The tolerance is 0.02, because the model that is exactly 220 wide has no slack and a lone centre is only pinned to 0.01.

There are things I leave out on purpose. I do not check the height of a model after PlaceOntoPlatform, because its description speaks of the footprint and the place and says nothing of Z. I also do not pin the exact spot beside the standing model: the contract says nearest to the middle, but how finely the search steps is still to be checked, and a guessed tolerance would make the test brittle.

The remaining changes are small. The repeated deletion loops followed by Pump become DelAll, and CurBox and CurBoxes shorten the box lookups in the tests I touch. The new tests use std::promise and std::thread, so the file includes those headers itself, together with the one for std::vector. Nothing here asks for a change to the program, since each expectation follows from the documented behaviour or from a check that already exists.

@@ -1,7 +1,10 @@
 // Placement: bottom height, dropping onto the platform, automatic
-// arrangement and world boxes.
+// arrangement, bringing in single models, refusal while busy and world boxes.
 #include <cmath>
+#include <future>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "docfixture.h"
 
@@ -24,6 +27,30 @@
 // the platform, none of them too large for it.
 const QString kCrowded =
     "The models could not be placed side by side on the platform: some overlap or stand beside it";
+
+// The margin the arrangement keeps around each model, so two models stand twice this apart.
+constexpr double kMargin = 2;
+
+// Platforms on which the middle is looked for. Two of them are not square, so that mixing up X and
+// Y shows.
+const struct Area {
+    const char* what;
+    double x, y;
+} kAreas[] = {{"square", 220, 220}, {"deep", 180, 240}, {"wide", 240, 160}};
+
+// Enough models of different sizes that two differently seeded searches
+// practically never end alike.
+const P3 kMixedSizes[] = {P3(40, 12, 5), P3(25, 25, 8), P3(60, 20, 4), P3(15, 30, 6), P3(35, 10, 9), P3(20, 45, 3),
+                          P3(12, 18, 5), P3(28, 9, 4),  P3(50, 14, 6), P3(16, 16, 7), P3(22, 33, 2), P3(9, 27, 5)};
+
+// Two boxes are apart when, along X or Y, both can be widened by the margin without meeting. With a
+// margin of 2, if one ends at 10, the next must begin at 14 or beyond, less the tolerance of 0.001.
+bool Apart(const _BoundBox3& a, const _BoundBox3& b, double margin)
+{
+    const double gap = 2 * margin - 1e-3;
+    return b.min.x - a.max.x >= gap || a.min.x - b.max.x >= gap || b.min.y - a.max.y >= gap ||
+           a.min.y - b.max.y >= gap;
+}
 
 class DocPlace : public DocTest {
 protected:
@@ -49,6 +76,9 @@
     }
     void SetArea(double x, double y)
     {
+        // Kept for the checks below, which measure against the platform that is set.
+        areaX = x;
+        areaY = y;
         General().SetItemDoubleValue("Build Size X", x);
         General().SetItemDoubleValue("Build Size Y", y);
     }
@@ -87,6 +117,54 @@
         Pump();
         return node.first.m_nEntityID;
     }
+    // The models of kMixedSizes, overlapping one another; the k-th ID belongs to the k-th size.
+    std::vector<int> AddMixed()
+    {
+        std::vector<int> ids;
+        for (int k = 0; k < int(std::size(kMixedSizes)); ++k)
+            ids.push_back(Add(Box(kMixedSizes[k], P3(k * 7.0, -k * 5.0, 0))));
+        return ids;
+    }
+    void DelAll(const std::vector<int>& ids)
+    {
+        for (int id : ids) doc->DelEntity(id);
+        Pump();
+    }
+    _BoundBox3 CurBox(int id) { return doc->GetEntityCurBox(id, false); }
+    std::vector<_BoundBox3> CurBoxes(const std::vector<int>& ids)
+    {
+        std::vector<_BoundBox3> boxes;
+        for (int id : ids) boxes.push_back(CurBox(id));
+        return boxes;
+    }
+    // The middle of the model's box is the middle of the platform.
+    void ExpectCentred(int id)
+    {
+        const _BoundBox3 b = CurBox(id);
+        EXPECT_NEAR((b.min.x + b.max.x) / 2, areaX / 2, 0.01);
+        EXPECT_NEAR((b.min.y + b.max.y) / 2, areaY / 2, 0.01);
+    }
+    // The model has the width and depth it was made with; a quarter turn would swap them.
+    void ExpectFootprint(int id, const P3& size)
+    {
+        const _BoundBox3 b = CurBox(id);
+        EXPECT_NEAR(b.max.x - b.min.x, size.x, 1e-3);
+        EXPECT_NEAR(b.max.y - b.min.y, size.y, 1e-3);
+    }
+    // Every box lies within the platform and is apart from every other by the margin.
+    void ExpectOnPlatform(const std::vector<_BoundBox3>& boxes, double margin, double tol = 1e-4)
+    {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_GE(boxes[i].min.x, -tol) << i;
+            EXPECT_GE(boxes[i].min.y, -tol) << i;
+            EXPECT_LE(boxes[i].max.x, areaX + tol) << i;
+            EXPECT_LE(boxes[i].max.y, areaY + tol) << i;
+            for (size_t j = i + 1; j < boxes.size(); ++j)
+                EXPECT_TRUE(Apart(boxes[i], boxes[j], margin)) << i << " " << j;
+        }
+    }
+
+    double areaX = 0, areaY = 0;
 };
 
 TEST_F(DocPlace, BottomHeightRule)
@@ -128,19 +206,21 @@
 {
     Start();
     const int id = Add(Box(P3(30, 12, 8), P3(-50, 70, 3)));
-    render->ClearLog();
-    EXPECT_EQ(doc->AutoPlace({id}, 0), 0);
-    Pump();
-    const _BoundBox3 b = doc->GetEntityCurBox(id, false);
-    // The middle of the box is compared, not its corners, because the arrangement may turn a lone
-    // model, which swaps its width and depth but leaves the centre at 220 / 2 = 110.
-    EXPECT_NEAR((b.min.x + b.max.x) / 2, 110, 0.01);
-    EXPECT_NEAR((b.min.y + b.max.y) / 2, 110, 0.01);
-    EXPECT_NEAR(b.min.z, 1.4, 1e-5);
-    // The count must be asserted before the first entry is read, as indexing an empty list would
-    // be invalid.
-    ASSERT_EQ(render->Calls("ActionFinish").size(), 1u);
-    EXPECT_EQ(render->Calls("ActionFinish")[0].a, 112);
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.what);
+        SetArea(area.x, area.y);
+        render->ClearLog();
+        EXPECT_EQ(doc->AutoPlace({id}, 0), 0);
+        Pump();
+        // The middle of the box is compared, not its corners, because the arrangement may turn a
+        // lone model, which swaps its width and depth but leaves the centre where it is.
+        ExpectCentred(id);
+        EXPECT_NEAR(CurBox(id).min.z, 1.4, 1e-5);
+        // The count must be asserted before the first entry is read, as indexing an empty list
+        // would be invalid.
+        ASSERT_EQ(render->Calls("ActionFinish").size(), 1u);
+        EXPECT_EQ(render->Calls("ActionFinish")[0].a, 112);
+    }
 }
 
 TEST_F(DocPlace, TwentyBoxesFitWithTheirMargins)
@@ -151,48 +231,23 @@
     // arrangement has to part them.
     for (int k = 0; k < 20; ++k) ids.push_back(Add(Box(P3(10, 10, 10), P3(k * 3.0, -k * 2.0, 0))));
     doc->AutoPlace(ids, 0);
-    std::vector<_BoundBox3> boxes;
-    for (int id : ids) {
-        const _BoundBox3 b = doc->GetEntityCurBox(id, false);
-        EXPECT_GE(b.min.x, -1e-4);
-        EXPECT_GE(b.min.y, -1e-4);
-        EXPECT_LE(b.max.x, 220 + 1e-4);
-        EXPECT_LE(b.max.y, 220 + 1e-4);
-        EXPECT_NEAR(b.min.z, 1.4, 1e-5);
-        boxes.push_back(b);
-    }
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-            // Two boxes are apart when, along X or Y, both can be widened by a margin of 2 without
-            // meeting. If one ends at 10, the next must begin at 14 or beyond, less the tolerance
-            // of 0.001.
-            const bool apart = boxes[i].max.x + 2 <= boxes[j].min.x - 2 + 1e-3 ||
-                               boxes[j].max.x + 2 <= boxes[i].min.x - 2 + 1e-3 ||
-                               boxes[i].max.y + 2 <= boxes[j].min.y - 2 + 1e-3 ||
-                               boxes[j].max.y + 2 <= boxes[i].min.y - 2 + 1e-3;
-            EXPECT_TRUE(apart) << i << " " << j;
-        }
+    const std::vector<_BoundBox3> boxes = CurBoxes(ids);
+    for (const _BoundBox3& b : boxes) EXPECT_NEAR(b.min.z, 1.4, 1e-5);
+    ExpectOnPlatform(boxes, kMargin);
 }
 
 TEST_F(DocPlace, TheSameModelsOpenedAgainLandInTheSamePlaces)
 {
     Start();
-    // Enough models of different sizes that two differently seeded searches
-    // practically never end alike.
-    const P3 sizes[] = {P3(40, 12, 5), P3(25, 25, 8), P3(60, 20, 4), P3(15, 30, 6), P3(35, 10, 9), P3(20, 45, 3),
-                        P3(12, 18, 5), P3(28, 9, 4),  P3(50, 14, 6), P3(16, 16, 7), P3(22, 33, 2), P3(9, 27, 5)};
     // One full round: add the models, arrange them, note their boxes and delete them again. The
     // deletion gives the next round an empty platform, and as the ID counter runs on, the new
     // models carry other IDs, so the layout must not depend on those.
     auto arrange = [&] {
-        std::vector<int> ids;
-        for (int k = 0; k < int(std::size(sizes)); ++k) ids.push_back(Add(Box(sizes[k], P3(k * 7.0, -k * 5.0, 0))));
+        const std::vector<int> ids = AddMixed();
         doc->AutoPlace(ids, 0);
         Pump();
-        std::vector<_BoundBox3> placed;
-        for (int id : ids) placed.push_back(doc->GetEntityCurBox(id, false));
-        for (int id : ids) doc->DelEntity(id);
-        Pump();
+        std::vector<_BoundBox3> placed = CurBoxes(ids);
+        DelAll(ids);
         return placed;
     };
     const std::vector<_BoundBox3> first = arrange();
@@ -232,6 +287,26 @@
         EXPECT_NEAR(b.max.x - b.min.x, 100, 1e-3);
         EXPECT_NEAR((b.min.x + b.max.x) / 2, 110, 0.01);
     }
+    EXPECT_TRUE(render->Calls("_RotateSelectedEntities").empty());
+}
+
+TEST_F(DocPlace, ArrangementWithoutTurningKeepsEveryFootprint)
+{
+    Start();
+    // The shape that the test above shows to be turned when turning is allowed.
+    const P3 size(100, 10, 5);
+    const int lone = Add(Box(size), "/models/long.stl");
+    render->ClearLog();
+    EXPECT_EQ(doc->AutoPlace({lone}, 0, false), 0);
+    ExpectFootprint(lone, size);
+    ExpectCentred(lone);
+    DelAll({lone});
+
+    // Among several models none is turned either, and they are still parted by their margins.
+    const std::vector<int> ids = AddMixed();
+    EXPECT_EQ(doc->AutoPlace(ids, 0, false), 0);
+    for (size_t k = 0; k < ids.size(); ++k) ExpectFootprint(ids[k], kMixedSizes[k]);
+    ExpectOnPlatform(CurBoxes(ids), kMargin);
     EXPECT_TRUE(render->Calls("_RotateSelectedEntities").empty());
 }
 
@@ -327,14 +402,16 @@
             // The streamed text is evaluated only when the check fails, so front() is not called
             // on an empty vector.
             EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+            // Silence must be deserved: no model overlaps another or stands beside the platform.
+            // The tolerance is wider here because a model as wide as the platform has no slack.
+            ExpectOnPlatform(CurBoxes(ids), 0, 0.02);
         } else {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].toStdString(), c.warning.toStdString());
         }
         // The models of one case must be gone before the next, or they would take up room on its
         // platform.
-        for (int id : ids) doc->DelEntity(id);
-        Pump();
+        DelAll(ids);
     }
 }
 
@@ -347,6 +424,7 @@
     // wherever the plate stands.
     const int standing = Add(Box(P3(200, 200, 10)), "/models/plate.stl");
     doc->AutoPlace({standing}, 0);
+    const _BoundBox3 stood = CurBox(standing);
     const struct {
         P3 size;
         const char* name;
@@ -365,24 +443,92 @@
         EXPECT_EQ(CountPrompt(c.warning, 3), 1);
         // Together with the count above, this rules out a second prompt of another text or level.
         EXPECT_EQ(Prompts().size(), 1u);
-        doc->DelEntity(id);
-        Pump();
-    }
-    // With room beside the standing model nothing is said.
-    doc->DelEntity(standing);
-    // Half the room is left this time: beside a model 100 wide, 120 of the 220 remain, enough for
-    // one of 40.
+        ExpectCentred(id);
+        ExpectFootprint(id, c.size);
+        // The standing model has not moved at all, so its box is compared exactly.
+        EXPECT_EQ(CurBox(standing), stood);
+        DelAll({id});
+    }
+}
+
+// With room beside the standing model nothing is said, and the model brought
+// in keeps its margins to it.
+TEST_F(DocPlace, ModelBroughtBesideAStandingOneKeepsClearOfIt)
+{
+    Start();
+    // Half the room is left: beside a model 100 wide in the middle, 60 remain on either side.
     const int half = Add(Box(P3(100, 200, 10)), "/models/half.stl");
     doc->AutoPlace({half}, 0, false);
-    const int id = Add(Box(P3(40, 40, 10), P3(-300, -300, 0)), "/models/small.stl");
+    const _BoundBox3 stood = CurBox(half);
+    // The second model would fit turned as well, so its footprint shows that it is left as it was.
+    for (const P3& size : {P3(40, 40, 10), P3(30, 50, 10)}) {
+        const int id = Add(Box(size, P3(-300, -300, 0)), "/models/small.stl");
+        Prompts().clear();
+        EXPECT_EQ(doc->PlaceOntoPlatform(id, {half}), 0);
+        Pump();
+        EXPECT_TRUE(Prompts().empty());
+        const _BoundBox3 a = CurBox(id);
+        // The models can only be parted along X while the standing one is 200 deep, because the 20
+        // left along Y cannot take a model of 40 or 50.
+        EXPECT_TRUE(a.max.x <= stood.min.x || stood.max.x <= a.min.x);
+        ExpectOnPlatform({a, stood}, kMargin);
+        ExpectFootprint(id, size);
+        EXPECT_EQ(CurBox(half), stood);
+        DelAll({id});
+    }
+}
+
+TEST_F(DocPlace, ModelBroughtOntoAFreeMiddleLandsThere)
+{
+    Start();
+    // The model in the corner ends at 35, far from the middle of each of the platforms.
+    const int corner = Add(Box(P3(30, 30, 10), P3(5, 5, 0)), "/models/corner.stl");
+    const _BoundBox3 stood = CurBox(corner);
+    const P3 size(80, 40, 10);
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.what);
+        SetArea(area.x, area.y);
+        const int id = Add(Box(size, P3(-300, -300, 0)), "/models/small.stl");
+        Prompts().clear();
+        EXPECT_EQ(doc->PlaceOntoPlatform(id, {corner}), 0);
+        Pump();
+        EXPECT_TRUE(Prompts().empty());
+        ExpectCentred(id);
+        ExpectFootprint(id, size);
+        EXPECT_EQ(CurBox(corner), stood);
+        DelAll({id});
+    }
+}
+
+TEST_F(DocPlace, PlacementIsRefusedWhileAWorkerHoldsTheDocument)
+{
+    Start();
+    const int id = Add(Box(P3(30, 12, 8), P3(-50, 70, 3)));
+    const _BoundBox3 before = CurBox(id);
+    // The document refuses only threads other than the one that holds it, so a second thread takes
+    // it and keeps it until the calls below are done.
+    std::promise<void> held, release;
+    std::future<void> released = release.get_future();
+    std::thread worker([&] {
+        CDataDoc::BusyScope busy(doc);
+        held.set_value();
+        released.wait();
+    });
+    held.get_future().wait();
+    render->ClearLog();
     Prompts().clear();
-    EXPECT_EQ(doc->PlaceOntoPlatform(id, {half}), 0);
+    EXPECT_EQ(doc->AutoPlace({id}, 0), DOC_ERR_BUSY);
+    EXPECT_EQ(doc->PlaceOntoPlatform(id, {}), DOC_ERR_BUSY);
+    EXPECT_EQ(doc->Move2Plat({id}), DOC_ERR_BUSY);
+    release.set_value();
+    worker.join();
     Pump();
-    EXPECT_TRUE(Prompts().empty());
-    const _BoundBox3 a = doc->GetEntityCurBox(id, false), b = doc->GetEntityCurBox(half, false);
-    // Checking X alone is enough while the standing model is 200 deep, because the 20 left along Y
-    // cannot take a model of 40.
-    EXPECT_TRUE(a.max.x <= b.min.x || b.max.x <= a.min.x);
+    EXPECT_EQ(CountPrompt("The document is busy"), 3);
+    EXPECT_TRUE(render->Calls("_MoveSelectedEntities").empty());
+    EXPECT_EQ(CurBox(id), before);
+    // Once the worker has let go, the same call works.
+    EXPECT_EQ(doc->AutoPlace({id}, 0), 0);
+    ExpectCentred(id);
 }
 
 TEST_F(DocPlace, CurrentBoxOfAScaledModel)
